The challenge fuzz target answers each Digest challenge into an empty record, and it ignores both the record's state after a refusal and the text of a written answer. A client may answer into a record that still holds an earlier answer, and the Digest interface promises that a refusal leaves that record alone and an answer replaces its parameters. The target should abort when a refusal changes the record, when earlier contents alter the outcome or the answer, or when a written answer contains CR, LF or NUL. The existing checks must stay.

Today answerDigest creates an empty AuthParams, passes it to DigestAuth::authorize and returns as soon as InvalidParamsException or BadMessageHeaderException arrives. When an answer comes back, the function checks that the scheme is "Digest" and that response is 32 lowercase hexadecimal digits. It then writes the record to a string stream and ignores the text. These checks are sound, but they cover only part of what the Digest interface promises.

The interface states two more things about the record. Its whole parameter map is replaced when authorize succeeds, and the value is left as it was when authorize raises. The present code can notice neither promise being broken. An empty record has no old parameters that could survive, and on a refusal the function returns without looking at the record. A hostile challenge is what would drive authorize down an unusual path, so this target is the natural place to check both.

The practical danger is a stale parameter. Suppose an earlier answer carried opaque and the next challenge has none. If the old opaque survived, the client would send a value that belongs to another challenge. I therefore want a starting record that looks like a real earlier answer: scheme "Digest" with opaque, qop, nc, cnonce and response filled in. Except for cnonce, which uses fixedNonce, and the ordinary qop and nc, the values are the recognisable text "earlier". I leave base64 empty, because the interface speaks only of replacing the parameter map, and I do not want to assume anything about a leftover token.

I considered looking for one marker parameter after a successful answer. That needs a name which no challenge can supply, or an exception for challenges that do supply it, since I would have to check whether authorize copies unknown parameters. Comparing two answers avoids the question. I answer the same challenge once into an empty record and once into the used one, and both have to be refused or both answered. If both are answered, scheme, base64 and parameters must be equal. Whatever authorize takes from the challenge appears on both sides, so only an influence of the old contents can make them differ.

The comparison needs authorize to be deterministic. The nonce count is always 1, and the client nonce comes from fixedNonce as long as that source is installed, so two calls for one challenge should give the same response. With the random source, every answer with a qop would probably differ in cnonce and response, so this check depends on the fixed source being in force before the first challenge is answered.

The call to authorize now happens twice, so I move it with its two catch clauses into authorizeDigest, which returns whether there was an answer. It copies the record before the call, and after either documented exception it aborts unless the record still equals the copy. Exceptions of any other type still escape and stop the fuzzer, as they do now, because I add no wider catch.

Take the challenge Digest realm="r", nonce="n". Under the present lines it is answered into an empty map, so a stale opaque could never show up. Under the new lines the second record starts with opaque set to "earlier" and qop set to "auth", and it has to end up identical to the record that started empty. Now take the same challenge with algorithm=SHA-256. It raises InvalidAlgorithmException, which derives from InvalidParamsException, and the present code simply returns. The new code first confirms that the empty record is still empty and that the used record still has its five parameters, and only then stops.

The written text needs a check as well. The writer may refuse a challenge's value that holds a control byte, and the existing catch accepts that. When it does not refuse, nothing verifies that the text is safe to put on a header line. The writers are documented to raise std::invalid_argument for CR, LF or NUL, so after a successful write I search the text for those three bytes and abort on a match. The search set is built with an explicit length of 3, because a plain literal would end at the NUL. After a refusal the function returns, since there is no complete answer to inspect. I keep the search to these three bytes, because other control bytes are not part of that promise.

A seed corpus for this should cover a challenge without opaque or qop, one that offers qop "auth", one whose qop has no "auth", one with an unsupported algorithm, and one whose quoted value holds a control byte. The cost is a second Digest computation per challenge plus a few small map copies, which is acceptable in a fuzz target. The opening comment lists what the target guarantees, so it has to mention the new guarantees too.

@@ -1,7 +1,9 @@
 // WWW-Authenticate and Proxy-Authenticate challenge lists from a hostile server: the head parser
 // reads them, and every challenge goes through the answers the client would write (Digest, the
 // Negotiate/NTLM token decoding). No crash, and every answer is either refused with the
-// documented exceptions or is a well-formed Digest value.
+// documented exceptions or is a well-formed Digest value. A refusal leaves the record it was given
+// as it was, an answer does not depend on what the record held before, and no written answer holds
+// a byte that would end its header line.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -21,18 +23,56 @@
     return "0a4f113b";
 }
 
+// A record that still holds the answer to an earlier challenge.
+Ostrel::HTTP::AuthParams earlierAnswer()
+{
+    Ostrel::HTTP::AuthParams answer;
+    answer.scheme = "Digest";
+    answer.parameters["opaque"] = "earlier";
+    answer.parameters["qop"] = "auth";
+    answer.parameters["nc"] = "00000001";
+    answer.parameters["cnonce"] = fixedNonce();
+    answer.parameters["response"] = "earlier";
+    return answer;
+}
+
+bool sameValue(const Ostrel::HTTP::AuthParams &lhs, const Ostrel::HTTP::AuthParams &rhs)
+{
+    return lhs.scheme == rhs.scheme && lhs.base64 == rhs.base64 &&
+           lhs.parameters == rhs.parameters;
+}
+
+// False when the challenge is refused, which must leave authorization as it was.
+bool authorizeDigest(const Ostrel::HTTP::AuthParams &challenge,
+                     Ostrel::HTTP::AuthParams &authorization)
+{
+    using namespace Ostrel::HTTP;
+    const AuthParams before = authorization;
+    try {
+        DigestAuth::authorize(challenge, authorization, Ostrel::URI("/fuzz?x=1"), "GET", "user",
+                              "pw");
+        return true;
+    } catch (const DigestAuth::InvalidParamsException &) {
+    } catch (const BadMessageHeaderException &) {
+    }
+    if (!sameValue(authorization, before))
+        abort();
+    return false;
+}
+
 void answerDigest(const Ostrel::HTTP::AuthParams &challenge)
 {
     using namespace Ostrel::HTTP;
     AuthParams authorization;
-    try {
-        DigestAuth::authorize(challenge, authorization, Ostrel::URI("/fuzz?x=1"), "GET", "user",
-                              "pw");
-    } catch (const DigestAuth::InvalidParamsException &) {
+    AuthParams reused = earlierAnswer();
+    const bool answered = authorizeDigest(challenge, authorization);
+    if (authorizeDigest(challenge, reused) != answered)
+        abort();
+    if (!answered)
         return;
-    } catch (const BadMessageHeaderException &) {
-        return;
-    }
+    // Nothing of the earlier answer may reach the new one.
+    if (!sameValue(reused, authorization))
+        abort();
     if (authorization.scheme != "Digest")
         abort();
     const std::string &response = authorization.parameters["response"];
@@ -44,7 +84,10 @@
         os << authorization;
     } catch (const std::invalid_argument &) {
         // A challenge's value with a control byte is refused by the writer rather than sent.
+        return;
     }
+    if (os.str().find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        abort();
 }
 
 void answerNegotiate(const Ostrel::HTTP::AuthParams &challenge)
